Tab navigation does not follow TabOrder once containers are nested. When a container such as a panel has windowed children of its own, calling SetTabOrder on a control beside it can put that control ahead of the container's children in Qt's focus chain. Tab then leaves the container before visiting its fields.

After SetTabOrder, and after a container with windowed children has finished loading, Tab should go through a container's children in their tab order before moving on to the next sibling, at any nesting depth within the window. The values that TabOrder reports must not change.

SetTabOrder does two jobs. It moves the control inside the parent's m_tabList, and then it passes the result to Qt by calling QWidget::setTabOrder on each neighbouring pair of that list. The first job is right. The second one looks at a single list, while Qt keeps one focus chain for the whole window, with widgets of every nesting level in it.

QWidget::setTabOrder places the second widget directly after the first. For a plain container widget that means after the container itself, not after its last descendant. Take a form whose tab list is panel, button, where the panel holds edit1 and edit2, and a chain of panel, edit1, edit2, button. Calling button->SetTabOrder(1) leaves the list as it was, but the loop still links panel to button. The chain becomes panel, button, edit1, edit2, so Tab reaches the button before either edit field. The list and TabOrder are correct, and only the actual navigation is wrong.

The opposite order of construction fails as well. Suppose panel and button are already linked, and edit1 is put into the panel afterwards. Qt has it behind the button, so the chain is panel, button, edit1. Calling edit1->SetTabOrder(0) sees a list with one entry, and the loop, which starts at index 1, links nothing. The chain stays wrong even though the caller has just stated the order. Repairing only the parent's own level is therefore not enough.

What Qt needs is the depth-first order of the window: each control, then its windowed children in tab order, then the next sibling. I collect the widgets in that order into one vector and link neighbours as before. In the first example the vector is panel, edit1, edit2, button. The last pair is edit2 and button, so the button stays behind the edits. In the second example the vector is panel, edit1, button, and linking panel to edit1 and then edit1 to button moves the edit field to its proper place.

The walk has to start high enough, so it climbs from the parent to the control that is the window, or to the outermost parent if none of them is one. Starting at the immediate parent would be cheaper and would cure the first example, but not the second. The price is that one SetTabOrder call relinks the window's controls. That is small work for an ordinary form, and relinking a pair that is already adjacent leaves the order as it is.

A control whose widget is a window of its own needs care, because Qt refuses to link widgets of different windows. While collecting, I compare each widget's window with that of the starting container, and I pass over a foreign one together with everything below it. Its neighbours on both sides still get linked to each other. A control without a widget adds nothing itself, but its children are still visited. The present loop tests each pair for null widgets, so a missing widget in the middle also loses the link between the controls on either side of it. Collecting only real widgets first removes that break.

Loading is the other moment that matters. Stored values can arrive while some children do not exist yet, and a child may never get an explicit SetTabOrder call. By the time Loaded runs on a container, its children are probably all in place, since the same function already measures their anchors and aligns them. I therefore link the window's chain there too, after AlignControls, and only when the container has entries in m_tabList. Containers without windowed children have nothing to contribute.

No class declaration has to change. The helpers can be file-local functions that use the public members ControlCount, Controls, TabOrder, Parent and Widget. They sort the windowed children by TabOrder instead of reading m_tabList, which is private. Sorting that way costs two list searches per comparison, which is acceptable for the number of children a container usually has.

Existing callers should keep what they rely on. The dialog base calls m_btn1->SetTabOrder(3), and a frame test expects a TabOrder of 0. Both depend on how the value is stored, and the handling of out-of-range values, the erase and the insert all stay as they are. For a container whose children hold no windowed children, the collected pairs are the same neighbours as today. The remaining pairs come from the rest of the window, in its own tab order.

A test should build a form with a panel holding two edits and a button beside it, call SetTabOrder on the button, and follow nextInFocusChain from the panel. It should meet edit1, edit2 and then the button. A second case should add an edit to the panel after the button is linked and set its TabOrder to 0. A third should move the button to 0 and expect it ahead of the panel and both edits. A loaded form with nested containers should give the same depth-first order, and each case should also check that TabOrder reports the list positions.

@@ -1,6 +1,7 @@
 /*
  * Implements the container control. It keeps its children in m_controls in stacking order, last on
- * top, and its windowed children in a separate tab list. It lays out aligned children, applies
+ * top, and its windowed children in a separate tab list. Qt's focus chain is linked from the tab
+ * lists of a whole window, nested containers included. It lays out aligned children, applies
  * anchors to the rest, and turns key and focus messages into overridable methods and events.
  * Painting controls route each paint event through a TPaintWidget, which sets the paint scale and
  * runs Paint over a temporary canvas that Canvas() hands out only during that call.
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <vector>
 
 const TClassInfo& TWinControl::StaticClass() {
   static const TClassInfo info("TWinControl", &TControl::StaticClass());
@@ -106,6 +108,48 @@
   if (CanFocus()) Widget()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The windowed children of a container, in tab order.
+std::vector<TWinControl*> TabChildren(const TWinControl& container) {
+  std::vector<TWinControl*> list;
+  for (int i = 0; i < container.ControlCount(); ++i)
+    if (auto* win = dynamic_cast<TWinControl*>(container.Controls(i))) list.push_back(win);
+  std::sort(list.begin(), list.end(),
+            [](const TWinControl* x, const TWinControl* y) { return x->TabOrder() < y->TabOrder(); });
+  return list;
+}
+
+// The control to link the focus chain from: the window the control is in, or its outermost parent.
+const TWinControl& TabRoot(const TWinControl& control) {
+  const TWinControl* root = &control;
+  while (root->Parent() && !(root->Widget() && root->Widget()->isWindow())) root = root->Parent();
+  return *root;
+}
+
+// Adds the widgets below a container depth first: each control, then its own children, then the
+// next sibling. Controls that sit in another window are left out with all they contain.
+void CollectTabWidgets(const TWinControl& container, const QWidget* window, std::vector<QWidget*>& widgets) {
+  for (const TWinControl* win : TabChildren(container)) {
+    if (QWidget* widget = win->Widget()) {
+      if (widget->window() != window) continue;
+      widgets.push_back(widget);
+    }
+    CollectTabWidgets(*win, window, widgets);
+  }
+}
+
+// QWidget::setTabOrder puts a widget directly after another one, so a container's children have to
+// be linked between the container and its next sibling.
+void LinkTabChain(const TWinControl& root) {
+  if (!root.Widget()) return;
+  std::vector<QWidget*> widgets;
+  CollectTabWidgets(root, root.Widget()->window(), widgets);
+  for (size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
+
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
   const auto& list = Parent()->m_tabList;
@@ -122,9 +166,8 @@
   value = value < 0 || value >= static_cast<int>(list.size()) ? static_cast<int>(list.size()) - 1 : value;
   list.erase(list.begin() + current);
   list.insert(list.begin() + value, this);
-  // Qt's focus chain follows the tab list.
-  for (size_t i = 1; i < list.size(); ++i)
-    if (list[i - 1]->Widget() && list[i]->Widget()) QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
+  // Qt keeps one focus chain per window, so it is linked from the window down, not for this list alone.
+  LinkTabChain(TabRoot(*Parent()));
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -207,6 +250,8 @@
   // Anchor rules are recomputed before aligning, once the loaded bounds are all in place.
   for (TControl* c : m_controls) c->UpdateAnchorRules();
   AlignControls();
+  // Children may have been created after the tab orders around them were set.
+  if (!m_tabList.empty()) LinkTabChain(TabRoot(*this));
 }
 
 void TWinControl::FontChanged() {
